The test that two controllers keep their reports apart can take a broken first node for a silent one, and its setup failures do not say which controller is at fault. It should accept only a time-out as silence and name the failing node and cause.

The final check expects `firstNode.read(200ms)` to return nothing. `HidrawNode::read` returns nullopt both on a time-out and on an error, and `error()` tells the two apart. The test never looks at `error()` there, so a first node that cannot be read at all passes as one that received no foreign report. That is the one conclusion this test exists to draw, so it should not rest on an ambiguous result.

The setup is vague in a similar way. One assertion covers `firstPath.empty() || secondPath.empty()`, so if only the second path is empty, the failure says the combined condition is true and leaves open which controller got no node. The two nodes are then used without checking `isOpen()`. If the first one fails to open, the earliest complaint is a mismatch against "VMTWO1", which looks like a serial problem although the cause is in `error()`.

I check each path separately with its controller's `serial()`, so an empty second path now reports "no hidraw node appeared for VMTWO2". I assert that both nodes are open before reading anything from them, with the path and the error in the message, and I attach `error()` to the `uniq()` comparisons because that call can fail as well. Checking `isOpen()` alone would not settle the silence question, since an open node can still fail during the read. So I also compare the error after the silent read with "no report in time". The unplug test already relies on that text as the time-out message, so this adds no new convention.

If a report does leak, `error()` says nothing useful about a time-out, so the leak check becomes an assertion and stops the test before the text comparison. With a healthy first node, the read times out after 200 ms and both checks hold. With a first node whose read fails for another reason, the present check passes, while the new comparison fails and prints the actual error.

@@ -188,12 +188,16 @@
     ASSERT_TRUE(first && second);
     const std::string firstPath = first->waitForHidraw(kPatience);
     const std::string secondPath = second->waitForHidraw(kPatience);
-    ASSERT_FALSE(firstPath.empty() || secondPath.empty());
+    ASSERT_FALSE(firstPath.empty()) << "no hidraw node appeared for " << first->serial();
+    ASSERT_FALSE(secondPath.empty()) << "no hidraw node appeared for " << second->serial();
     // waitForHidraw matches on the serial, so each controller finds its own node.
     EXPECT_NE(firstPath, secondPath);
     HidrawNode firstNode(firstPath), secondNode(secondPath);
-    EXPECT_EQ(firstNode.uniq(), "VMTWO1");
-    EXPECT_EQ(secondNode.uniq(), "VMTWO2");
+    // A node that did not open would look like a wrong serial here and like a silent one below.
+    ASSERT_TRUE(firstNode.isOpen()) << firstPath << ": " << firstNode.error();
+    ASSERT_TRUE(secondNode.isOpen()) << secondPath << ": " << secondNode.error();
+    EXPECT_EQ(firstNode.uniq(), "VMTWO1") << firstNode.error();
+    EXPECT_EQ(secondNode.uniq(), "VMTWO2") << secondNode.error();
 
     const std::vector<uint8_t> report = PatternReport(ArdoModel().inputReportLength, 5);
     ASSERT_TRUE(second->sendInputReport(report));
@@ -203,7 +207,11 @@
     EXPECT_EQ(read->size(), report.size() - 1);
     // The report was sent only to the second controller, so the first node must stay silent for
     // 200 ms.
-    EXPECT_FALSE(firstNode.read(200ms)) << "the other controller's report leaked";
+    ASSERT_FALSE(firstNode.read(200ms)) << "the other controller's report leaked";
+    // A read that fails for another reason returns nothing too, so only the time-out message
+    // shows that the node was readable and silent.
+    EXPECT_EQ(firstNode.error(), "no report in time")
+        << "the read of " << firstPath << " failed instead of timing out";
 }
 
 }  // namespace
